map-render can only draw a whole town map. To look at one street, I have to render everything and crop the picture by hand. A map whose full-size picture exceeds the pixel limit cannot be drawn at all, even with a small SCALE.

Please let map-render take --cells=COLUMN,ROW,COLUMNS,ROWS and draw just that block of cells, with the pixel limit applied to the block. It should combine with SCALE and --grid in any order. A malformed block, or one that reaches outside the map, should fail with a clear message. Without the option, maps should render as they do now.

MapRenderCommand takes FILE and OUT, then at most two more words, which are either --grid or a SCALE. It computes width and height from map.nColumns, map.nRows and the tile size, and the tile map is loaded from the whole file buffer. Nothing in the command can name a part of the map, so the picture always covers every cell.

That is more than an inconvenience because of the size test. It rejects the command when width * height exceeds 64 << 20, which is 67,108,864 pixels, and it does so before SCALE can help, since the map is drawn at full size first. The limit itself is reasonable, because a full-size surface has to exist. The missing piece is a way to make that surface smaller by asking for less of the map.

Take a map of 200 columns and 150 rows with 64x64 tiles. Its full size is 12800x9600, or 122,880,000 pixels, so the command refuses it today. With SCALE 0.25 it still refuses, and the message then speaks of a 3200x2400 image, which would have fitted by itself. With --cells=40,30,20,10 the drawn size becomes 1280x640, or 819,200 pixels, which passes. Adding SCALE 0.5 gives a 640x320 output.

One way to do this is to draw the whole map as now and copy a source rectangle of it into the output, because CxDrawSurface::Draw accepts one. That is short, but it keeps the full-size surface and therefore the refusal for large maps, so it solves only the cropping half. Another way is to scroll the tile map so that the block lies at the origin. That depends on how CRumboTileMap handles an offset, which I would have to check first.

I prefer to cut the block out of the file data before anything is drawn. The format documented in map_file.h is simple: a 40-byte header with the column count at byte 20 and the row count at byte 24, then 272 bytes per tile, then the grid of 32-bit indices row by row. A block is therefore a valid smaller map with the same header and tile list, two changed words and a shorter grid. The tile map already loads from memory, so it can take these bytes in place of the file's.

CutMap does this and also updates the ST_MAP_FILE in place. Once it has run, map.nColumns and map.nRows describe the block, so the width, the height, the limit and the scaled size all follow without special cases. I also point pEntries and pGrid at the new bytes. Leaving them on the old buffer with the new counts would give a structure whose fields disagree, and that would trap the next person who reads a cell from it.

The tile list stays complete even if the block uses only a few of the tiles. Dropping unused entries would mean renumbering every index in the grid, and an index at or above the tile count means an empty cell, so a mistake there would change the picture. The cost is that images outside the block are probably loaded too, which is what a whole render already does. Grid indices are copied as raw bytes, so their byte order never matters. Only the two counts need writing as little-endian words.

The range test needs some care. Adding the start and the count could overflow int32_t when the user types large numbers, so I compare block.nColumns with map->nColumns - block.nColumn instead. The parser guarantees a start of at least 0 and a count of at least 1, so a start at or past the edge leaves zero or less and fails the same comparison. On the 200-column map, --cells=190,0,20,10 asks for 20 columns where 10 remain, and it is refused. --cells=190,0,10,10 is the last block that fits at that start.

I refuse a block that runs over the edge instead of clipping it. Someone who asks for 20 columns and gets 10 would see a picture of an unexpected size and might not notice why. The message gives the map's columns and rows, so the correction is easy. It uses CX_ERR_INVALID_ARGUMENT text and exit code 1, as the SCALE and size errors in this command do.

The option is one word with an equals sign because the loop over the arguments handles one word at a time. Today such a word falls through to strtod and is reported as a bad SCALE, so no working command line changes its meaning. ParseCellBlock requires a comma after each of the first three numbers and the end of the word after the fourth. It reads with strtoll and rejects anything above INT32_MAX, so the later casts are safe. Text such as "1,2,3" or "1,2,0,4" gets the message about --cells.

The upper bound on argc rises from 6 to 7 to make room for the third option. As a side effect, a command line with three optional words of the old kinds, such as two scales and --grid, now runs where it used to print the usage text. That follows the existing rule that the later number wins, and I extend the same rule to a repeated --cells. The comments above the argument count and above the size limit both need rewording, and the help text has to describe the new word and say that counting starts at 0.

Lifetime is the remaining thing to get right. I declare the vector for the cut data before the CRumboTileMap, so it outlives the tile map, just as the file buffer does, in case the tile map keeps pointers into its input. When no block is requested the vector stays empty and the load call receives buffer.GetData() and buffer.GetSize() exactly as before. An empty vector can only mean that case, because a cut always holds at least the header and one cell.

A test should render a small map at scale 1, once whole and once with --cells, and compare the block with the matching region of the whole picture. Starting at a nonzero column and row matters, since a block at 0,0 would hide a wrong starting cell. On the 200-column map, the block at 40,30 must begin at cell 30 * 200 + 40, which is 6040. An empty cell inside the block should stay black, because its index is copied unchanged against the same tile count.

Further cases worth pinning down are the printed size, a block covering the whole map giving the same picture as no option, the block that just fits at the right edge and the one a column too wide. A map above the pixel limit should still fail when drawn whole and succeed with a small block. With --grid I expect the lines to match the whole picture, because the block begins on a cell border, but that depends on how the tile map draws them and still has to be checked. I would not demand identical pixels at other scales, since sampling can start at a different phase.

@@ -26,6 +26,7 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // The folder of a file, with a separator at the end ("./" for a bare name).
@@ -208,18 +209,99 @@
     return 0;
 }
 
+// A block of cells of a map. A block without columns stands for the whole map.
+struct ST_CELL_BLOCK
+{
+    int32_t nColumn = 0;
+    int32_t nRow = 0;
+    int32_t nColumns = 0;
+    int32_t nRows = 0;
+};
+
+// Reads "COLUMN,ROW,COLUMNS,ROWS"; false unless these are four whole numbers,
+// the position from 0 and the counts from 1.
+bool ParseCellBlock(const char* text, ST_CELL_BLOCK* block)
+{
+    int64_t values[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        values[i] = strtoll(text, &end, 10);
+        // A comma follows each of the first three numbers, and the word ends after the fourth.
+        if (end == text || *end != (i < 3 ? ',' : '\0') || values[i] < (i < 2 ? 0 : 1) ||
+            values[i] > INT32_MAX)
+            return false;
+        text = end + 1;
+    }
+    block->nColumn = static_cast<int32_t>(values[0]);
+    block->nRow = static_cast<int32_t>(values[1]);
+    block->nColumns = static_cast<int32_t>(values[2]);
+    block->nRows = static_cast<int32_t>(values[3]);
+    return true;
+}
+
+// Stores a little-endian 32-bit word of a map file.
+void PutMapWord(uint8_t* to, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Makes a map file of its own out of a block of cells, with the header and all tiles of the map
+// in data, and points map at it; false (nothing changed) when the block reaches outside the map.
+bool CutMap(const uint8_t* data, const ST_CELL_BLOCK& block, ST_MAP_FILE* map, std::vector<uint8_t>& cut)
+{
+    // The counts are at least 1, so a start past the edge fails here too. Subtracting instead of
+    // adding keeps large numbers from overflowing.
+    if (block.nColumns > map->nColumns - block.nColumn || block.nRows > map->nRows - block.nRow)
+        return false;
+    const size_t grid = MAP_FILE_HEADER_SIZE + static_cast<size_t>(map->nTiles) * MAP_FILE_ENTRY_SIZE;
+    const size_t rowBytes = static_cast<size_t>(block.nColumns) * sizeof(uint32_t);
+    cut.resize(grid + rowBytes * static_cast<size_t>(block.nRows));
+    memcpy(cut.data(), data, grid);
+    // The header holds the columns at byte 20 and the rows at byte 24.
+    PutMapWord(cut.data() + 20, block.nColumns);
+    PutMapWord(cut.data() + 24, block.nRows);
+    for (int32_t row = 0; row < block.nRows; ++row)
+    {
+        const size_t cell = static_cast<size_t>(block.nRow + row) * static_cast<size_t>(map->nColumns) +
+                            static_cast<size_t>(block.nColumn);
+        memcpy(cut.data() + grid + static_cast<size_t>(row) * rowBytes,
+               map->pGrid + cell * sizeof(uint32_t), rowBytes);
+    }
+    map->nColumns = block.nColumns;
+    map->nRows = block.nRows;
+    map->pEntries = cut.data() + MAP_FILE_HEADER_SIZE;
+    map->pGrid = cut.data() + grid;
+    return true;
+}
+
 int MapRenderCommand(int argc, char** argv)
 {
-    // SCALE and --grid may come in either order. If two numbers are given, the later one wins.
-    if (argc < 4 || argc > 6)
+    // SCALE, --grid and --cells may come in any order. If two numbers or two blocks are given, the
+    // later one wins.
+    if (argc < 4 || argc > 7)
         return ToolUsage();
     double scale = 1.0;
     bool grid = false;
+    ST_CELL_BLOCK block;
+    const char cellsOption[] = "--cells=";
+    const size_t cellsLength = sizeof(cellsOption) - 1;
     for (int i = 4; i < argc; ++i)
     {
         if (strcmp(argv[i], "--grid") == 0)
         {
             grid = true;
+            continue;
+        }
+        if (strncmp(argv[i], cellsOption, cellsLength) == 0)
+        {
+            if (!ParseCellBlock(argv[i] + cellsLength, &block))
+            {
+                fprintf(stderr, "%s: --cells must be COLUMN,ROW from 0 and COLUMNS,ROWS from 1: %s\n",
+                        GetErrorText(CX_ERR_INVALID_ARGUMENT), argv[i]);
+                return 1;
+            }
             continue;
         }
         char* end = nullptr;
@@ -237,13 +319,22 @@
     ST_MAP_FILE map;
     if (!ReadMap(argv[2], buffer, &map))
         return 1;
+    // From here on map describes the block when one is given, so every size below is the block's.
+    std::vector<uint8_t> cut;
+    if (block.nColumns > 0 && !CutMap(buffer.GetData(), block, &map, cut))
+    {
+        fprintf(stderr, "%s: --cells reaches outside the %d columns and %d rows of %s\n",
+                GetErrorText(CX_ERR_INVALID_ARGUMENT), map.nColumns, map.nRows, argv[2]);
+        return 1;
+    }
     const int64_t width = static_cast<int64_t>(map.nColumns) * map.nTileWidth;
     const int64_t height = static_cast<int64_t>(map.nRows) * map.nTileHeight;
     // Scaling truncates toward zero. For example, a 2000-pixel width at scale 0.3 gives 600, and a
     // 50-pixel width at 0.01 gives 0, which the test below rejects.
     const int64_t outWidth = static_cast<int64_t>(width * scale),
                   outHeight = static_cast<int64_t>(height * scale);
-    // Both sizes are limited, because the full-size map is always drawn before any scaling.
+    // Both sizes are limited, because the map or its block is always drawn at full size before any
+    // scaling.
     if (width * height > (64 << 20) || outWidth * outHeight > (64 << 20) || outWidth < 1 || outHeight < 1)
     {
         fprintf(stderr, "%s: a %" PRId64 "x%" PRId64 " image is too large or too small to draw\n",
@@ -255,7 +346,10 @@
     // "$GAMEPATH\TILES".
     ScopedGamePath paths(MapDataFolder(argv[2]));
     CRumboTileMap tiles;
-    if (tiles.LoadMapFromMemory(buffer.GetData(), buffer.GetSize(), argv[2]) != CX_ERR_NONE)
+    const uint32_t code =
+        cut.empty() ? tiles.LoadMapFromMemory(buffer.GetData(), buffer.GetSize(), argv[2])
+                    : tiles.LoadMapFromMemory(cut.data(), static_cast<uint32_t>(cut.size()), argv[2]);
+    if (code != CX_ERR_NONE)
         return 1;
     tiles.SetShowGrid(grid);
     CxDrawSurface image(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
@@ -501,9 +595,11 @@
      "  map-info FILE                       print a map's header, tiles, missing tile images and\n"
      "                                      how often each tile index is used\n"},
     {"map-render", MapRenderCommand,
-     "  map-render FILE OUT [SCALE] [--grid]\n"
+     "  map-render FILE OUT [SCALE] [--grid] [--cells=COLUMN,ROW,COLUMNS,ROWS]\n"
      "                                      draw a whole map into an image (tiles from the TILES\n"
-     "                                      folder beside the map; SCALE 0.01-4, default 1)\n"},
+     "                                      folder beside the map; SCALE 0.01-4, default 1);\n"
+     "                                      --cells draws only the block of COLUMNS x ROWS cells\n"
+     "                                      that starts at COLUMN,ROW (counted from 0)\n"},
     {"sprite-sheet", SpriteSheetCommand,
      "  sprite-sheet FILE OUT               draw every frame of every state of a sprite file\n"},
     {"truck-sheet", TruckSheetCommand,
